When a screen service raises a failure while the block tool is working, the user's picture can be damaged. A cut that fails halfway leaves PictureBuffer with the filled hole and the screen possibly blank. A failed capture leaves the cursor and the block's spans already moved, and a failure during a key poll leaves the outline on the screen. After such a failure, the picture and the selection should be as they were, and the same failure should still reach the caller. A carried block too large for the screen should raise failure 5 instead of hanging the tool.

The block tool works on the user's picture in several steps, and each step is a call to a service that can raise a Failure. On the normal path the steps fit together well. The weakness is what they leave behind when one of them does not finish, because the state between two steps is not one the rest of the program should ever be given.

LiftBlock is the worst case. It takes the screen into UndoImage, draws the fill for a cut, takes the filled screen into PictureBuffer, shows UndoImage again, calls CaptureBlock and finally shows PictureBuffer. BlockHeld and UndoState are set at the very end. If anything fails after PictureBuffer is taken, PictureBuffer holds the picture with the hole in it, while UndoState does not yet say that UndoImage holds the intact one. Because ShowAgain clears the screen before it puts an image, the screen may be blank at that moment as well.

This matters because of what happens afterwards. When a failure abandons the work, TakeSeenPicture makes the picture the person last saw the new PictureBuffer, and that picture may be taken from the screen or be PictureBuffer itself. Both places therefore have to hold the undamaged picture before the failure leaves the tool.

As an example, take the anchor at (200, 80), the cursor at (100, 50) and the Ins key. CaptureBlock moves the cursor to (200, 80), sets SegmentEnd to (100, 50) and the spans to 100 and 30. If the last ShowAgain then fails, the present code leaves the cursor at (200, 80), a filled rectangle in PictureBuffer and perhaps an empty screen. With the new code the cursor is back at (100, 50), the spans have their earlier values, and PictureBuffer and the screen both hold the picture from before the cut.

The recovery is possible because UndoImage is complete as soon as the first TakeScreen returns. I keep that call outside the try block on purpose: if it fails, UndoImage cannot be trusted, but neither the screen nor PictureBuffer has been changed yet. From there on, a failure copies UndoImage into PictureBuffer first, which is a plain memory copy and involves no service. Then the cursor and the spans are restored, and the screen comes last because putting it back can itself fail.

For the screen I use PutScreen with kCopy rather than ShowAgain. ShowAgain needs a successful ClearScreen before its XOR gives the right picture, whereas a copy is correct whatever is on the screen and needs one service call instead of two. The blink that ShowAgain produces has no purpose in a recovery.

One alternative is to capture the block before drawing the fill, so that less can go wrong in between. That would change the sequence of screens during a successful lift, and the comment on ShowAgain describes that blink as intended. It would also leave the final ShowAgain unprotected. Keeping the sequence and undoing it on failure leaves the successful path as it is.

CaptureBlock has a smaller form of the same problem. It assigns the cursor, SegmentEnd and the spans first and calls GetBlock last, so a failing GetBlock leaves them describing a block that was never read. Suppose the anchor is at x 700, beyond the last column 639, and the cursor is at x 100. Today CursorX becomes 700 before GetBlock is called. If GetBlock refuses that corner, as it probably does, the cursor stays off the screen. Computing the corners into locals, reading the block and only then assigning leaves CursorX at 100.

On success the result is identical. The present comparisons give the cursor the larger coordinate and SegmentEnd the smaller one on each axis, and when the two are equal both get that value, which is exactly what std::max and std::min return. GetBlock still gets the bottom-right corner first and the top-left second. BlockImage may be partly written after a failure, but its content has no meaning while BlockHeld is false.

The third gap is the key poll. The outline is drawn when a pass begins and is taken off once a key has come, so a failure out of PollKey skips the removal and the outline stays on the screen. How often PollKey raises a Failure in practice still has to be checked. The key loop already promises that a cursor shown for a poll comes off whatever ends the poll, so the outline should not be weaker here. The loop accepts a poll function, so the tool can supply one that takes the outline off and lets the failure go on.

The fourth gap is a hang rather than a failure. PlaceOutline pushes a carried block back until it fits. With BlockSpanX at 700 and CursorX at 0, the right edge is 700, which is greater than 639, so CursorX becomes max(0, 638 - 700), which is 0 again, and the loop sounds its tone forever. CaptureBlock cannot produce such a span from two corners on the screen, but the cut-out also enters through BlockToolLoop and may bring a block of its own. Raising kIllegalFunctionCall, which is failure 5, before the loop starts gives the program's handler something to work with. The outline is not on the screen at that point, so nothing needs to be taken off.

The limit has to be exact. A span of 639 is a block as wide as the screen and must keep working: with the cursor at x 5 the right edge is 644, the cursor goes to max(0, -1), which is 0, and the right edge becomes 639, which is accepted. The check therefore refuses only spans greater than kLastX or kLastY, and only while a block is held, because the selection outline does not use the spans.

I catch services::Failure and not everything. ProgramRestart and ProgramEnd unwind the whole program and are not errors of the tool, so they pass through as they do today. Inside a recovery, a second Failure is dropped, since otherwise it would replace the first one, which says what really went wrong. The plain throw afterwards passes on the original failure with its number intact.

UndoState needs no change in the recovery. It is assigned only after a lift has succeeded, so it keeps its earlier value. After a failed lift both UndoImage and PictureBuffer hold the current picture, so an undo from either image gives back that same picture instead of the one with the hole.

Tests should make a service fail at the steps of a cut that follow the first TakeScreen, then compare the screen, PictureBuffer, the cursor and the spans with their values before the key, and check that the failure number is unchanged. A held block with a span of 640 should raise failure 5, and one with a span of 639 should still be placed at 0. A successful copy and a successful cut should make the same service calls in the same sequence as now.

@@ -11,6 +11,7 @@
 #include "hub/key_loop.h"
 #include "hub/key_table.h"
 #include "hub/screen.h"
+#include "services/failure.h"
 
 namespace zumbrix::draw {
 
@@ -34,7 +35,9 @@
 
 // The outline's corners; a carried block is first pushed back from the right
 // and the bottom edge. A block as wide or as high as the screen would be
-// pushed to -1, where it cannot be put: it stops at 0.
+// pushed to -1, where it cannot be put: it stops at 0. A larger block has no
+// place on the screen, and pushing it back would never end: it is refused
+// with failure 5 before anything is drawn.
 struct Outline {
   int x1, y1, x2, y2;
 };
@@ -42,6 +45,9 @@
 Outline PlaceOutline(Editor& e) {
   CursorState& c = e.st.cursor;
   const BlockToolState& b = e.st.block;
+  if (b.BlockHeld && (b.BlockSpanX > services::kLastX || b.BlockSpanY > services::kLastY)) {
+    e.sv.Fail(services::kIllegalFunctionCall);
+  }
   for (;;) {
     if (!b.BlockHeld) return {b.BlockAnchorX, b.BlockAnchorY, c.CursorX, c.CursorY};
     const Outline o{c.CursorX, c.CursorY, c.CursorX + b.BlockSpanX, c.CursorY + b.BlockSpanY};
@@ -68,17 +74,54 @@
   hub::PutScreen(e, image, services::kXor);
 }
 
+// Puts the screen back while a failure is on its way. A second failure here
+// would hide the first, the one that tells what went wrong: it is dropped.
+template <typename PutBack>
+void PutBackAfterFailure(PutBack putBack) {
+  try {
+    putBack();
+  } catch (const services::Failure&) {
+  }
+}
+
+// What a lift changes besides the images, kept for the case that it fails.
+struct SelectionBeforeLift {
+  CursorState cursor;
+  int spanX, spanY;
+};
+
+// A failed lift taken back: UndoImage holds the picture as it was, and both
+// PictureBuffer and the screen get it again, since the picture may be taken
+// from either once the failure is handled. The screen comes last: it alone
+// needs a service, which may fail too.
+void TakeLiftBack(Editor& e, const SelectionBeforeLift& before) {
+  pictures::PictureState& p = e.st.pictures;
+  p.PictureBuffer = p.UndoImage;
+  e.st.cursor = before.cursor;
+  e.st.block.BlockSpanX = before.spanX;
+  e.st.block.BlockSpanY = before.spanY;
+  PutBackAfterFailure([&] { hub::PutScreen(e, p.UndoImage, services::kCopy); });
+}
+
 // The rectangle is lifted from the picture as it was, and the tool carries
 // it on. A cut fills its place first: UndoImage keeps the picture before,
-// PictureBuffer the picture after, and the block the old content.
+// PictureBuffer the picture after, and the block the old content. A failure
+// on the way leaves the picture and the selection as they were.
 void LiftBlock(Editor& e, std::optional<int> fill) {
   pictures::PictureState& p = e.st.pictures;
+  const SelectionBeforeLift before{e.st.cursor, e.st.block.BlockSpanX, e.st.block.BlockSpanY};
+  // Not to be taken back: until UndoImage is complete nothing else changes.
   hub::TakeScreen(e, p.UndoImage);
-  if (fill) DrawBetweenAnchorAndCursor(e, *fill, LineKind::kFilledBox);
-  hub::TakeScreen(e, p.PictureBuffer);
-  ShowAgain(e, p.UndoImage);
-  CaptureBlock(e);
-  ShowAgain(e, p.PictureBuffer);
+  try {
+    if (fill) DrawBetweenAnchorAndCursor(e, *fill, LineKind::kFilledBox);
+    hub::TakeScreen(e, p.PictureBuffer);
+    ShowAgain(e, p.UndoImage);
+    CaptureBlock(e);
+    ShowAgain(e, p.PictureBuffer);
+  } catch (const services::Failure&) {
+    TakeLiftBack(e, before);
+    throw;
+  }
   e.st.block.BlockHeld = true;
   p.UndoState = pictures::UndoSource::kUndoImage;
 }
@@ -177,8 +220,24 @@
   PutBlockOutline(e);
 }
 
+// One look at the keyboard under the outline. A failure ends the pass before
+// its take-off, so the outline comes off here: the screen may be taken as the
+// picture once the failure is handled.
+std::string PollOverOutline(Editor& e) {
+  try {
+    return e.sv.PollKey();
+  } catch (const services::Failure&) {
+    PutBackAfterFailure([&] { TakeBlockOutlineOff(e); });
+    throw;
+  }
+}
+
 constexpr hub::KeyLoop<Editor> kBlockLoop{
-    .keys = kBlockKeys, .beginPass = BeginBlockPass, .takeOff = TakeBlockOutlineOff};
+    .keys = kBlockKeys,
+    .beginPass = BeginBlockPass,
+    .poll = PollOverOutline,
+    .takeOff = TakeBlockOutlineOff,
+};
 
 }  // namespace
 
@@ -198,22 +257,19 @@
 void CaptureBlock(Editor& e) {
   CursorState& c = e.st.cursor;
   BlockToolState& b = e.st.block;
-  if (c.CursorX < b.BlockAnchorX) {
-    c.SegmentEndX = c.CursorX;
-    c.CursorX = b.BlockAnchorX;
-  } else {
-    c.SegmentEndX = b.BlockAnchorX;
-  }
-  if (c.CursorY < b.BlockAnchorY) {
-    c.SegmentEndY = c.CursorY;
-    c.CursorY = b.BlockAnchorY;
-  } else {
-    c.SegmentEndY = b.BlockAnchorY;
-  }
-  b.BlockSpanX = c.CursorX - c.SegmentEndX;
-  b.BlockSpanY = c.CursorY - c.SegmentEndY;
-  // Both corners belong to the block.
-  e.sv.GetBlock(CursorPoint(e), SegmentEndPoint(e), b.BlockImage);
+  const int left = std::min(c.CursorX, b.BlockAnchorX);
+  const int right = std::max(c.CursorX, b.BlockAnchorX);
+  const int top = std::min(c.CursorY, b.BlockAnchorY);
+  const int bottom = std::max(c.CursorY, b.BlockAnchorY);
+  // Both corners belong to the block. It is read before the cursor and the
+  // spans change, so a failure here leaves the selection as the user made it.
+  e.sv.GetBlock(At(right, bottom), At(left, top), b.BlockImage);
+  c.CursorX = right;
+  c.CursorY = bottom;
+  c.SegmentEndX = left;
+  c.SegmentEndY = top;
+  b.BlockSpanX = right - left;
+  b.BlockSpanY = bottom - top;
 }
 
 void PutBlockOutline(Editor& e) {
